When an update fails and the put-back fails as well, the user is left to retry the put-back. The tests repair that state by hand, so nothing checks that a retry finishes the job. Cover a database restore that fails again on the retry and then succeeds. The old release's files and data must be back afterwards, and a failed retry must keep what the next attempt needs.

The put-back case ends with the previous-version folder still in place and the database file holding the new release's rows. From there the present code calls `put_previous_files_back`, deletes the folder with `remove_all` and writes "old rows" into the database file itself. That shows that repeating the file part does no harm. The tree comparison after it, however, passes because the test did the rest of the repair, and not because the program did. `restore_previous_version` is what the program offers for this situation, and the sentence shown to the user in that state tells them to choose Retry, so this route deserves a check of its own.

I leave the by-hand repair as it is. It checks `put_previous_files_back` in isolation, and replacing it with a full put-back would drop that check. A separate test is also easier to read than another flag on the case table, because it needs several calls in a row on one root. I only extend the comment beside the manual repair, so that a reader knows where the real repair is checked.

The new test sets `failing` to "download" once and "restore" twice. As far as I know the fake step table, each entry is used up by one failing call, so the update takes the download failure and the first restore failure and must end as `not_rolled_back`. The first `restore_previous_version` then meets the second restore failure, and the next one succeeds. I clear the log before each of these two calls, so both are compared with the same four entries: "announce 0", "stop", "announce 5", "restore". This also pins down that a put-back does not start the stack, since a start would add entries to the log.

After the failed retry the expected state is specific. The problem says "restore failed", the folder is still there, the compose file reads "old compose\n" and the database still reads "new rows". The two files differ because the files are put back before the database. Keeping the folder matters most here: if a failed retry removed it, the dump would be lost and no later attempt could recover the old rows. After the successful retry the database has to read "old rows" again. Comparing the whole tree with the one taken at the start covers that, along with any leftover from the new release.

The last edge case is one more call once everything is back. The header describes that as success without a folder, so `existed` must be false and `result` must hold a success. I do not compare the log for that call, because the header says nothing about which steps run then. Nothing in the program has to change, since the test only states behaviour that the header and the neighbouring tests already describe.

@@ -214,7 +214,8 @@
             // The files were already back when the restore failed, so this second run finds the
             // listed entries gone from the folder and skips them. It shows that repeating a
             // put-back does no harm; the folder and the rows are then set right by hand for the
-            // comparison below.
+            // comparison below. `APutBackThatFailedIsFinishedByALaterOne` has the program do the
+            // whole repair instead.
             ASSERT_TRUE(put_previous_files_back(root()));
             stdfs::remove_all(installation::previous_folder(root()));
             std::ofstream(root() / "database", std::ios::binary) << "old rows";
@@ -296,6 +297,39 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"announce 0", "stop"})) << "no restore";
     EXPECT_FALSE(stdfs::exists(installation::previous_folder(root())));
     EXPECT_EQ(file_tree(root()), before);
+}
+
+// What Retry relies on after `not_rolled_back`: a put-back that fails again keeps the folder, and
+// the next one brings back the old rows from the dump that is still in it.
+TEST_F(ReleaseUpdate, APutBackThatFailedIsFinishedByALaterOne) {
+    const auto before = file_tree(root());
+    // The update uses up "download" and one "restore"; the other "restore" fails the first retry.
+    FakeSteps fake{.failing = {"download", "restore", "restore"}};
+    const auto steps = fake.table(root());
+    ASSERT_EQ(run_release_update(root(), context(), steps).kind, Kind::not_rolled_back);
+    const std::vector<std::string> put_back = {"announce 0", "stop", "announce 5", "restore"};
+
+    fake.log.clear();
+    const auto failed = restore_previous_version(root(), context(), steps);
+    EXPECT_TRUE(failed.existed);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error().said, "restore failed");
+    EXPECT_EQ(fake.log, put_back);
+    EXPECT_TRUE(installation::has_previous_version(root()));
+    EXPECT_EQ(read_file(root() / "docker-compose.yml"), "old compose\n");
+    EXPECT_EQ(read_file(root() / "database"), "new rows");
+
+    fake.log.clear();
+    const auto finished = restore_previous_version(root(), context(), steps);
+    EXPECT_TRUE(finished.existed);
+    EXPECT_TRUE(finished.result);
+    EXPECT_EQ(fake.log, put_back);
+    EXPECT_EQ(file_tree(root()), before);
+
+    // With the folder gone there is nothing left to put back, which counts as success.
+    const auto nothing_left = restore_previous_version(root(), context(), steps);
+    EXPECT_FALSE(nothing_left.existed);
+    EXPECT_TRUE(nothing_left.result);
 }
 
 TEST_F(ReleaseUpdate, TheAnswerTableOfTheCommand) {
